A face's placed position is a sum of floating-point terms, so a bound meant to fall on a whole pixel can come out a hair above or below it. The row cutting takes that error literally. Two faces that should meet can then leave a one-column gap that no image fills, and an area can lose its first or last row. Bounds within a billionth of a pixel of a whole pixel should count as that pixel, for both rows and columns. Deliberately fractional bounds, NaN and infinite bounds must behave as they do today.

ColumnsInRow adds the offset to the area's start and end and uses the sums as they are. The row test compares y directly with top and bottom, and the column bounds go through std::ceil and std::floor. All three operations are discontinuous or strict at whole numbers, which is exactly where pixel-aligned layouts put their edges. An error far too small to matter geometrically therefore decides whether a whole row or column belongs to the area.

Take two faces with x from 0 to 9 and from 10 to 19, a width of 20, a row inside both, and an x offset of 1e-10 where 0 is meant. Today the first face starts at ceil(0.0000000001) = 1 and ends at floor(9.0000000001) + 1 = 10, so it gets columns 1 to 9. The second starts at ceil(10.0000000001) = 11 and gets columns 11 to 19. Columns 0 and 10 belong to no face, and CutEyeRow treats them as uncovered. With an offset of -1e-10 the loss moves to the other side: floor(8.9999999999) + 1 is 9, so column 9 is uncovered, and so is column 19.

Rows have the same problem with a larger effect. If the top is meant to be 0 but the sum is 1e-10, then top <= y is false for y = 0, and the function returns an empty range for the entire first row of the face. A bottom of 8.9999999999 drops row 9 in the same way. Treating only the columns would therefore leave half of the defect in place, so I want both axes to go through the same step.

The remedy is to snap each placed bound to the nearest whole pixel when it lies within a small tolerance, and otherwise to leave it alone. After that, the existing inclusive test, ceil and floor do the right thing unchanged. In the example, the bounds become 0, 9, 10 and 19 for either sign of the offset, so the faces get [0, 10) and [10, 20) and the row has no uncovered column. I snap after adding the offset, because the sum is what gets compared. Snapping start and offset separately would miss the rounding of the addition itself.

I considered filling one-column gaps after the row is cut, but that would be guessing. A gap of one column can be intended, and a later stage no longer knows whether rounding or the layout produced it. It would also do nothing for ColumnsInRow when it is called on its own, as the code that combines the two slots does with a zero offset. Rounding every bound to the nearest pixel is simpler still, but it would change real fractional positions: a start of 2.3 would begin at column 2 instead of column 3.

The tolerance needs room on both sides. Doubles near 65536 are spaced about 1.5e-11 apart, so a value of 1e-9 covers dozens of such steps, which is ample for a few additions. It is also far smaller than any fraction of a pixel that a layout would plausibly use. A start of 2.3 with an end of 5.0 still gives columns 3 to 5. I would not go much larger, because the snap is meant to absorb double rounding and not to hide coarser errors, such as those from single-precision input.

NaN and infinity need care, since the row test is deliberately negated so that NaN gives an empty range. For NaN, the difference from its rounded value is NaN, the comparison with the tolerance is false, and the bound is returned as it came. For an infinite bound, the difference is infinity minus infinity, which is also NaN, so it passes through as well. One small consequence is acceptable: a start of 3.0000000001 with an end of 2.9999999999 now describes the single column 3, where today it is empty. That is the sensible reading of a one-pixel area disturbed by rounding.

The signatures stay the same, so callers need no adjustment. A pixel gained this way can lie up to 1e-9 outside the raw area, so texture coordinates computed from that area may fall minutely below 0 or above 1. The sampling probably clamps them, but that still has to be checked.

A test should cut the two-face row with offsets of 1e-10 and -1e-10 and expect exactly two runs that meet at column 10. It should check the first and last rows with the same offsets in y. It should also pin the limits of the behaviour: a start of 2.3 still begins at column 3, a bound that misses a whole pixel by 1e-6 is not snapped, and a NaN bound still gives an empty range.

@@ -2,7 +2,8 @@
  * Splits an eye's output row into runs that each come from one cubemap face image, or from none.
  * ColumnsInRow maps each face's area to columns and CollectCuts gathers every bound. Each gap
  * between neighbouring cuts goes to the first face that contains it, and neighbouring runs with
- * the same source are merged.
+ * the same source are merged. Placed bounds are floating-point sums, so one that misses a whole
+ * pixel by rounding alone is read as that pixel (see kEdgeTolerance).
  */
 #include "orvex360camvp/merge_spans.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace {
+
+// The largest distance, in pixels, at which a placed bound still counts as the whole pixel beside
+// it. It is well above the rounding error of a few additions (doubles near 65536 are about 1.5e-11
+// apart) and well below any fraction of a pixel that a layout would use on purpose.
+constexpr Float kEdgeTolerance = 1e-9;
+
+// The whole pixel within kEdgeTolerance of the bound, or else the bound itself. NaN and infinite
+// bounds fail the comparison and come back unchanged.
+Float SnappedToPixel(Float bound) {
+  const Float pixel = std::round(bound);
+  return std::abs(bound - pixel) <= kEdgeTolerance ? pixel : bound;
+}
+
+// One axis of an area after its offset is applied; both ends are inclusive.
+struct PlacedBounds {
+  Float first = 0.0;
+  Float last = 0.0;
+};
+
+// Snaps after adding the offset, so that the rounding of the addition itself is absorbed too.
+PlacedBounds PlaceBounds(Float start, Float end, Float offset) {
+  return {SnappedToPixel(start + offset), SnappedToPixel(end + offset)};
+}
 
 // A column bound clipped to [0, width]; NaN ends up at 0 and makes the range empty.
 Int32 ClippedColumn(Float column, Int32 width) {
@@ -53,14 +77,14 @@
 }  // namespace
 
 ColumnRange ColumnsInRow(const orvex::RenderArea& area, const Vector& offset, Int32 y, Int32 width) {
-  const Float top = area.GetStart().y + offset.y;
-  const Float bottom = area.GetEnd().y + offset.y;
+  const PlacedBounds rows = PlaceBounds(area.GetStart().y, area.GetEnd().y, offset.y);
   // Written as a negated test so that NaN bounds also give an empty range.
-  if (!(top <= y && y <= bottom)) return {};
-  const Int32 begin = ClippedColumn(std::ceil(area.GetStart().x + offset.x), width);
+  if (!(rows.first <= y && y <= rows.last)) return {};
+  const PlacedBounds columns = PlaceBounds(area.GetStart().x, area.GetEnd().x, offset.x);
+  const Int32 begin = ClippedColumn(std::ceil(columns.first), width);
   // Edges are inclusive: start x 2.3 and end x 5.0 give ceil 2.3 = 3 and floor 5 + 1 = 6, so
-  // columns 3 to 5.
-  const Int32 end = ClippedColumn(std::floor(area.GetEnd().x + offset.x) + 1.0, width);
+  // columns 3 to 5. An end x of 4.9999999999 is snapped to 5 first and gives the same columns.
+  const Int32 end = ClippedColumn(std::floor(columns.last) + 1.0, width);
   return {begin, std::max(begin, end)};
 }
 
@@ -69,6 +93,8 @@
   out.count = 0;
   std::array<ColumnRange, EyeRowSpans::kMaxFaces> ranges{};
   const size_t faceCount = std::min(faces.size(), ranges.size());
+  // ColumnsInRow snaps the bounds on both sides of a seam, so rounding in eyeStart opens no
+  // uncovered column between faces that lie on neighbouring whole pixels.
   for (size_t f = 0; f < faceCount; ++f) ranges[f] = ColumnsInRow(faces[f].area, eyeStart, y, width);
   const std::span<const ColumnRange> used(ranges.data(), faceCount);
 
